The journeys for loads past the end of a bracket or level look only at x after a refusal. A force dialog that lost its y or its force would still pass, and so would a corrected force that lands at the wrong x, because only the number of elements is compared. Sharpen these journeys so that a refused force keeps everything typed, a second x still past the bracket's end is refused too, and a corrected force is listed at its new x. Cancelling or closing after a refusal must leave the element list unchanged, and a refused F must leave the line load's x and b alone.

The journeys about forces past the end of their carrier all make the same promise: the refusal names the field and the end, and the user can go on in the same dialog. What they verify after a refusal is narrower. They compare the message, check that the dialog is visible, read Edit_x and compare the element rows with those from before. Edit_y and Edit5, where the height and the force are typed, are not read after the refusal.

That matters because the user's next move is to correct x and press the button again. If the refusal emptied Edit5, the user would have to notice that and type the force once more, and every check around the refusal would still pass. With x 1700, y 1200 and 0,3 typed on the column's bracket, a dialog that came back with 1700, 1200 and an empty force satisfies the present condition, since only 1700 is looked at.

The second weakness is in the accepted corrections. On the angle bracket the journey types 1300 after the refused 1400 and then checks that there is one element more than before. In the portal it does the same with 1500 after 800. The size of the list says that something was placed, but not where. A force stored at the refused 1400 would make the count right and the result wrong.

I first want one description of a refused force, because the same three checks stand four times: once for the column's bracket, once for the angle bracket and twice for the portal. If I only widened each copy by two more fields, four long conditions would have to stay in step. So check_force_refused takes the dialog, the expected x, the rows from before and the exact words, and the four places differ only in those values.

For the comparison of the fields I read them just before the button is pressed and again after the refusal, and I require the two readings to be equal. I prefer this to comparing y and the force with the literals that were typed, because the dialog may format a number when the field is left, and that is not the subject here. For x the present journeys do compare with the literal, so the helper keeps that comparison as well and nothing becomes weaker.

The rows to compare with also have to come from the caller. The column journeys read them before the force dialog is opened, and the portal journey reads them once the portal stands. If the helper read the rows itself just before the click, an element that appeared while the dialog was being filled would go unnoticed. Passing the earlier list keeps that covered.

With the example from above, the new check has the readings 1700, 1200, 0,3 before the refusal and 1700, 1200 and an empty text after it. The x comparison passes, the comparison of the whole lists fails, and the failure text gives both lists, so the lost field can be read from it directly.

For the placed force I use the first cell of each element row. The portal journey already relies on rows that begin with x and then y when it looks for 2200|1500|, so the form of the row is known. check_force_placed keeps the check for one element more, and then requires that the number of rows whose first cell is the corrected x has grown by exactly one.

Counting against the earlier list is better than merely looking for some row at that x. A portal member could already be listed at 1500, and a plain search would then succeed without any force there. If n rows begin with 1300 before the placement and the force wrongly lands at 1400, the total is right, but the number at 1300 is still n instead of n + 1, and the check fails. I compare only x and leave y out, because a force typed at a bracket's height may be listed at the height where it actually rests.

The column journey with the AK 41-450 has one refusal and then cancels. I add a second attempt at x 1600 in the same dialog. The bracket ends at 1512, so 1600 is still 88 mm past it, and the message must name 1600 and the same end. This pins down that the second press judges the x that is in the field now, and does not let it through because the first one was already refused. The portal journey does this with 2300 and 800, but on opposite sides of the level.

I do not go on to place a force in that journey, although it would look more uniform. The next step opens a saved file through the menu, and a changed construction would probably raise a question about saving that the journey does not answer. Cancelling stays, and the element rows are compared once more afterwards, so a dialog that takes the force over on its way out is caught. The pipe's change window gets the same comparison after it is closed with the refused 700 still in it.

The line-load dialog has a related gap. After F is refused as "abc", the journey checks that F shows its earlier value and that q still reads 0,5. The x of 200 and the b of 650 are typed just before and are not read again. Since the fields of this dialog follow one another, a refusal that recalculates q could touch b as well. I read both before F is typed and compare them after the refusal, again by what the fields show.

The waiting stays in the journeys and does not move into the helpers. After a placement the angle bracket journey uses settle_after_calculation, while the portal journey waits with settle(500). I see no reason to alter either pace, so check_force_placed only reads the list, and each journey clicks, waits and calls check_modals as it does today.

The comments at the top describe each journey's promise, so those that speak of the x alone have to name y and the force too, along with the second refusal, the cancelled dialog and the listed x. What remains to be confirmed by running the journeys is that the program really keeps y and the force at each refusal. That is probably so, because in the portal the second refusal names the same level and the corrected force is then accepted without y being typed again.

@@ -3,7 +3,9 @@
 // - the column KV12: a new force of 0,3 kN at x 1 700 on the height of its
 //   right bracket (AK 41-450, arm 450 mm from the column's face at 1 062,
 //   so its end stands at x 1 512) is refused, naming the field and the
-//   bracket's end, with the dialog and its x kept; the sample saved with
+//   bracket's end, with the dialog and its x, y and force kept, and so is
+//   one at x 1 600 typed next; cancelled, the dialog leaves the element
+//   list as it was; the sample saved with
 //   its force R1 moved there opens, and the warnings page names the force
 //   as acting on nothing, and no bracket is called overloaded for a lever
 //   the bracket does not have;
@@ -12,15 +14,19 @@
 //   results page shows no extreme past the rail's end;
 // - the wall bracket KH03 (its AK 41-450 ends at x 450): its first pipe
 //   moved in its change window to x 700 is refused, naming the field and
-//   the bracket's end, with the window and the typed x kept;
+//   the bracket's end, with the window and the typed x kept, and closing
+//   the window leaves the element list as it was;
 // - a frame portal on the floor as its window builds it (span 1 000 mm,
 //   from x 1 000 to 2 000 on the canvas): a force of 1 kN at x 2 300 on
 //   level 1 is refused, naming the field and the level's end, with the
-//   dialog and its x kept, and so is one at x 800, left of the portal,
-//   naming where the level starts; a portal saved with a force right of its post V2
-//   opens, and the warnings page names the force as acting on nothing;
+//   dialog and its x, y and force kept, and so is one at x 800, left of
+//   the portal, naming where the level starts; one at x 1 500 typed next
+//   is placed and listed at that x; a portal saved with a force right of
+//   its post V2 opens, and the warnings page names the force as acting on
+//   nothing;
 // - the line-load dialog: a force F refused as no number leaves the typed
-//   q of 0,5 as it was, and "Übernehmen" places 0,5 kN/m, not 0,508;
+//   x, b and q of 0,5 as they were, and "Übernehmen" places 0,5 kN/m, not
+//   0,508;
 // - the column KV12 with an angle bracket WK 300/200 placed on its right at
 //   a height of 1 600 mm (its 300 mm arm from the column's face at 1 062
 //   ends at x 1 362): a force at x 1 400 on it is refused, naming the field
@@ -54,6 +60,48 @@
 QString refusal_on(Journey& j, const char* button, QWidget* window)
 {
     return journey::refusal_words(j, QLatin1String(button), window);
+}
+
+// The force dialog's x, y and force, as its fields show them.
+QStringList force_fields(Journey& j, QWidget* force)
+{
+    QStringList shown;
+    for (const char* field : {"Edit_x", "Edit_y", "Edit5"})
+        shown << j.read(QLatin1String(field), force);
+    return shown;
+}
+
+// Takes the typed force over where nothing carries it: refused with
+// `words`, the dialog still open with the typed `x` and with y and the force
+// as they were, and the element list still `before`.
+void check_force_refused(Journey& j, QWidget* force, const QString& x, const QStringList& before, const QString& words)
+{
+    const QStringList typed = force_fields(j, force);
+    const QString said = refusal_on(j, "BitBtn1", force);
+    j.check(said == words, QStringLiteral("the refusal said \"%1\"").arg(said));
+    j.check(force->isVisible(), QStringLiteral("the force dialog closed on the refusal"));
+    const QStringList kept = force_fields(j, force);
+    j.check(kept.first() == x, QStringLiteral("the force dialog lost the typed x %1 (%2)").arg(x, kept.first()));
+    j.check(kept == typed, QStringLiteral("the force dialog held %1 before the refusal and %2 after it")
+                               .arg(typed.join(QStringLiteral(" / ")), kept.join(QStringLiteral(" / "))));
+    j.check(journey::element_rows(j) == before, QStringLiteral("the refused force was placed"));
+}
+
+// The force just taken over is the one element more than `before`, and the
+// list shows it at `x` (the first cell of its row).
+void check_force_placed(Journey& j, const QString& x, const QStringList& before)
+{
+    const QStringList after = journey::element_rows(j);
+    j.check(after.size() == before.size() + 1, QStringLiteral("the force at x %1 was not placed").arg(x));
+    const auto standing = [&x](const QStringList& rows) {
+        int count = 0;
+        for (const QString& row : rows)
+            if (row.section(QLatin1Char('|'), 0, 0) == x)
+                ++count;
+        return count;
+    };
+    j.check(standing(after) == standing(before) + 1,
+            QStringLiteral("the element list shows no new element at x %1:\n  %2").arg(x, after.join(QStringLiteral("\n  "))));
 }
 
 // A sample written to the work folder as `name` with lines of one record
@@ -106,15 +154,18 @@
             j.step(QStringLiteral("a new force of 0,3 kN at x 1 700 on the right bracket's height: refused"));
             const QStringList before = journey::element_rows(j);
             QWidget* force = journey::fill_point_force(j, QStringLiteral("1700"), QStringLiteral("1200"), QStringLiteral("0,3"));
-            const QString said = refusal_on(j, "BitBtn1", force);
-            j.check(said == QStringLiteral("Koordinaten x = 1700 mm liegt hinter dem Ende von AK 41-450 bei x = 1512 mm; "
-                                                   "dort trägt kein Bauteil die Last."),
-                    QStringLiteral("the refusal said \"%1\"").arg(said));
-            j.check(force->isVisible() && j.read(QStringLiteral("Edit_x"), force) == QLatin1String("1700"),
-                    QStringLiteral("the force dialog closed or lost the typed x (%1)").arg(j.read(QStringLiteral("Edit_x"), force)));
-            j.check(journey::element_rows(j) == before, QStringLiteral("the refused force was placed"));
+            check_force_refused(j, force, QStringLiteral("1700"), before,
+                                QStringLiteral("Koordinaten x = 1700 mm liegt hinter dem Ende von AK 41-450 bei x = 1512 mm; "
+                                               "dort trägt kein Bauteil die Last."));
+            j.step(QStringLiteral("x 1 600 in the same dialog, still past the bracket's end: refused again"));
+            j.type(QStringLiteral("Edit_x"), QStringLiteral("1600"), Qt::Key_Tab, force);
+            check_force_refused(j, force, QStringLiteral("1600"), before,
+                                QStringLiteral("Koordinaten x = 1600 mm liegt hinter dem Ende von AK 41-450 bei x = 1512 mm; "
+                                               "dort trägt kein Bauteil die Last."));
+            j.step(QStringLiteral("cancel the dialog: the element list as it was"));
             j.click(QStringLiteral("BitBtn2"), force);
             j.settle(300);
+            j.check(journey::element_rows(j) == before, QStringLiteral("the cancelled force was placed"));
 
             j.step(QStringLiteral("open the sample saved with its force R1 moved to x 1 700"));
             // The record's X at 1, X1 at 3 and W17 at 31.
@@ -223,6 +274,7 @@
             j.check(journey::element_rows(j) == before, QStringLiteral("the refused pipe was moved"));
             window->close();
             j.settle(300);
+            j.check(journey::element_rows(j) == before, QStringLiteral("closing the change window moved the refused pipe"));
         });
     }
 
@@ -259,20 +311,16 @@
             j.step(QStringLiteral("a force of 0,2 kN at x 1 400 on it: refused"));
             const QStringList before = journey::element_rows(j);
             QWidget* force = journey::fill_point_force(j, QStringLiteral("1400"), QStringLiteral("1600"), QStringLiteral("0,2"));
-            const QString said = refusal_on(j, "BitBtn1", force);
-            j.check(said == QStringLiteral("Koordinaten x = 1400 mm liegt hinter dem Ende von WK 300/200 bei x = 1362 mm; "
-                                                   "dort trägt kein Bauteil die Last."),
-                    QStringLiteral("the refusal said \"%1\"").arg(said));
-            j.check(force->isVisible() && j.read(QStringLiteral("Edit_x"), force) == QLatin1String("1400"),
-                    QStringLiteral("the force dialog closed or lost the typed x (%1)").arg(j.read(QStringLiteral("Edit_x"), force)));
-            j.check(journey::element_rows(j) == before, QStringLiteral("the refused force was placed"));
-
-            j.step(QStringLiteral("x 1 300 instead: placed"));
+            check_force_refused(j, force, QStringLiteral("1400"), before,
+                                QStringLiteral("Koordinaten x = 1400 mm liegt hinter dem Ende von WK 300/200 bei x = 1362 mm; "
+                                               "dort trägt kein Bauteil die Last."));
+
+            j.step(QStringLiteral("x 1 300 instead: placed there"));
             j.type(QStringLiteral("Edit_x"), QStringLiteral("1300"), Qt::Key_Tab, force);
             j.click(QStringLiteral("BitBtn1"), force);
             j.settle_after_calculation();
             j.check_modals();
-            j.check(int(journey::element_rows(j).size()) == int(before.size()) + 1, QStringLiteral("the force on the arm was not placed"));
+            check_force_placed(j, QStringLiteral("1300"), before);
         });
     }
 
@@ -394,11 +442,17 @@
                 j.type(QStringLiteral("Edit2"), QStringLiteral("650"), Qt::Key_Tab, d);
                 j.type(QStringLiteral("Edit3"), QStringLiteral("0,5"), Qt::Key_Tab, d);
                 const QString followed = j.read(QStringLiteral("Edit4"), d);
+                const QString x = j.read(QStringLiteral("Edit1"), d);
+                const QString b = j.read(QStringLiteral("Edit2"), d);
                 j.answer_message(QMessageBox::Ok, &said);
                 j.type(QStringLiteral("Edit4"), QStringLiteral("abc"), Qt::Key_Tab, d);
                 j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the refusal"));
                 j.settle(200);
                 j.shot(QStringLiteral("refused_force"), d);
+                const QString keptX = j.read(QStringLiteral("Edit1"), d);
+                const QString keptB = j.read(QStringLiteral("Edit2"), d);
+                j.check(keptX == x, QStringLiteral("x shows \"%1\" after F was refused, it held \"%2\"").arg(keptX, x));
+                j.check(keptB == b, QStringLiteral("b shows \"%1\" after F was refused, it held \"%2\"").arg(keptB, b));
                 q = j.read(QStringLiteral("Edit3"), d);
                 F = j.read(QStringLiteral("Edit4"), d);
                 j.check(F == followed, QStringLiteral("F shows \"%1\", it held \"%2\"").arg(F, followed));
@@ -454,29 +508,20 @@
             const QStringList members = journey::element_rows(j);
             j.step(QStringLiteral("a force of 1 kN at x 2 300 on level 1: refused"));
             QWidget* force = journey::fill_point_force(j, QStringLiteral("2300"), QStringLiteral("1500"), QStringLiteral("1"));
-            const QString said = refusal_on(j, "BitBtn1", force);
-            j.check(said == QStringLiteral("Koordinaten x = 2300 mm liegt hinter dem Ende von TP T 100 bei x = 2000 mm; "
-                                           "dort trägt kein Bauteil die Last."),
-                    QStringLiteral("the refusal said \"%1\"").arg(said));
-            j.check(force->isVisible() && j.read(QStringLiteral("Edit_x"), force) == QLatin1String("2300"),
-                    QStringLiteral("the force dialog closed or lost the typed x (%1)").arg(j.read(QStringLiteral("Edit_x"), force)));
-            j.check(journey::element_rows(j) == members, QStringLiteral("the refused force was placed"));
+            check_force_refused(j, force, QStringLiteral("2300"), members,
+                                QStringLiteral("Koordinaten x = 2300 mm liegt hinter dem Ende von TP T 100 bei x = 2000 mm; "
+                                               "dort trägt kein Bauteil die Last."));
             j.step(QStringLiteral("x 800 in the same dialog, left of post V1: refused as before the level's start"));
             j.type(QStringLiteral("Edit_x"), QStringLiteral("800"), Qt::Key_Tab, force);
-            const QString before = refusal_on(j, "BitBtn1", force);
-            j.check(before == QStringLiteral("Koordinaten x = 800 mm liegt vor dem Anfang von TP T 100 bei x = 1000 mm; "
-                                             "dort trägt kein Bauteil die Last."),
-                    QStringLiteral("the refusal said \"%1\"").arg(before));
-            j.check(force->isVisible() && j.read(QStringLiteral("Edit_x"), force) == QLatin1String("800"),
-                    QStringLiteral("the force dialog closed or lost the typed x (%1)").arg(j.read(QStringLiteral("Edit_x"), force)));
-            j.check(journey::element_rows(j) == members, QStringLiteral("the refused force was placed"));
-            j.step(QStringLiteral("x 1 500 in the same dialog: placed"));
+            check_force_refused(j, force, QStringLiteral("800"), members,
+                                QStringLiteral("Koordinaten x = 800 mm liegt vor dem Anfang von TP T 100 bei x = 1000 mm; "
+                                               "dort trägt kein Bauteil die Last."));
+            j.step(QStringLiteral("x 1 500 in the same dialog: placed there"));
             j.type(QStringLiteral("Edit_x"), QStringLiteral("1500"), Qt::Key_Tab, force);
             j.click(QStringLiteral("BitBtn1"), force);
             j.settle(500);
             j.check_modals();
-            j.check(journey::element_rows(j).size() == members.size() + 1,
-                    QStringLiteral("the force between the posts was not placed"));
+            check_force_placed(j, QStringLiteral("1500"), members);
 
             j.step(QStringLiteral("open a portal saved with the force of level 1 right of post V2"));
             const QString moved = journey::work_folder() + QStringLiteral("/portal_force_past.stk");
